The edit command tests can pass when the command misbehaves. A case that expects an empty listing succeeds even if new.dat was never written, because the result of the listing command itself is ignored. After a refusal, an overwritten input other than maps.dat goes unnoticed, and after a success the folder is not checked for damaged inputs or leftover files. Make the tests fail in these situations.

The weakest spot is the branch for status 0. It runs vpry list on new.dat and compares only `.out` with `c.listed`, so the status and the error text of that run are thrown away. In vpry, messages go to the error stream and the output stream carries only the listing, the files' bytes or a command's help. A missing or unreadable new.dat therefore most likely gives an empty `out`, which is exactly what a row with an empty `listed` expects. Take such a row and suppose that the command returns 0 without writing anything: under the present lines "" equals "" and the case passes. Under the new lines `after.files.erase("new.dat")` returns 0 instead of 1, and the status of vpry list should be nonzero as well, so the case fails.

The branch for refusals has a narrower gap. It compares the entry names of the folder and the bytes of maps.dat, and its own comment says that names alone would not show an archive overwritten in place. That argument holds for the other inputs too. If a refused command replaced the "river" in RIVER.map with other bytes, the set of names would stay the same and maps.dat would be intact, so the present checks pass. With the contents of every file recorded beforehand, the two states differ and the case fails.

I could add one `ReadFileBytes` comparison per input, but that list would have to grow with each new input file and would be easy to forget. `ReadDiskTree` already returns every directory and every file with its bytes, and `DiskTree` has the equality and stream operators that `EXPECT_EQ` needs for the comparison and a readable failure. Because `before` is taken once the inputs are written, comparing whole trees covers both the old name check and the old maps.dat check, so neither is lost.

The same comparison serves successful commands if new.dat is set aside first. `erase` on the `files` map does that, and its return value tells whether the file was there at all. What remains must equal `before`, which catches a temporary file left behind or an input changed by a command that reports success. I take `after` before vpry list runs, so that it describes the edit command's work alone.

For the listing I keep the whole `VpryResult` and expect status 0 and an empty `err` besides the output. This has to hold for the forced delete too: the warning about cut.dat concerns the input, while the new archive should be complete in itself. I infer that from what vpry list is for, so that row is the one to watch when the tests run. The expected offsets do not change, so their explanation stays as it is. The comment on `status` does need new wording, since it says that the folder is checked for changes only when the status is not 0.

@@ -18,8 +18,8 @@
 struct EditCase {
     const char* what;
     std::vector<std::string> args;  // "{dir}" stands for the test's folder
-    // Besides being compared, this picks the second half of the test: 0 has new.dat listed,
-    // anything else has the folder checked for changes.
+    // Besides being compared, this decides what may change in the folder: with 0 new.dat has to
+    // appear and is listed, with anything else the folder has to stay as it was.
     int status;
     // Compared in full on success too: the forced delete ends with status 0 and still reports on
     // standard error that cut.dat was not read whole.
@@ -62,9 +62,9 @@
     // Differs from the archive's RIVER.MAP only in case and has 5 bytes instead of 2. The row that
     // adds it expects the new size under the archive's spelling.
     WriteFileBytes(dir / "RIVER.map", "river");
-    // Taken after the inputs are written and before vpry runs, so that a new.dat or a temporary
-    // file left by a refused command shows up as an extra name.
-    const std::set<std::string> before = FolderEntryNames(dir.path());
+    // Taken after the inputs are written and before vpry runs, so that a file left behind shows up
+    // as an extra one and an input written over shows up by its bytes.
+    const DiskTree before = ReadDiskTree(dir.path().string());
 
     std::vector<std::string> args;
     // The folder's path is known only at run time, so the table carries a placeholder that is
@@ -75,18 +75,25 @@
     EXPECT_EQ(result.status, c.status);
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err, WithDir(c.err, dir.path().string()));
-    if (c.status != 0) {
-        EXPECT_EQ(FolderEntryNames(dir.path()), before);
-        // The names alone would not show an archive overwritten in place, which matters for the
-        // row where NEW is ARCHIVE.
-        EXPECT_EQ(ReadFileBytes(dir / "maps.dat"), maps.bytes());
-    } else {
+    DiskTree after = ReadDiskTree(dir.path().string());
+    if (c.status == 0) {
+        // The new archive is the one change allowed. It is taken out here, so that the comparison
+        // at the end covers the inputs and leftover files after a success too.
+        EXPECT_EQ(after.files.erase("new.dat"), 1u);
         // The offsets in the table follow from 44 bytes per record with the data behind the last
         // one. Adding mod.ini to DATA makes 8 records, so the data starts at 8 * 44 = 352:
         // DESERT.MAP at 352, RIVER.MAP at 355, mod.ini at 357. Adding it in a new folder takes 10
         // records, since NEW needs a record and an end of its own, and the data starts at 440.
-        EXPECT_EQ(RunVpry({"list", dir / "new.dat"}).out, c.listed);
+        const VpryResult list = RunVpry({"list", dir / "new.dat"});
+        // An empty output alone does not tell an archive without files from one that could not be
+        // read.
+        EXPECT_EQ(list.status, 0);
+        EXPECT_EQ(list.err, "");
+        EXPECT_EQ(list.out, c.listed);
     }
+    // Compares bytes as well as names: the names alone would not show a file overwritten in place,
+    // which matters for the rows where NEW is ARCHIVE or another file that exists.
+    EXPECT_EQ(after, before);
 }
 
 const std::string kTryHelp = "Try 'vpry --help'.\n";
